The language file test only compares the conversion letters of each format text with our table of expected ones. The text a user would read, with the path, number or name in place, is not checked for the table's entries. The table itself is also trusted blindly: an entry for a key the program no longer asks for, or a second entry for the same key, is not reported as such. I want every entry in the table checked with realistic arguments, so that the filled text demonstrably shows them, and stale, repeated or mismatched entries reported by key.

FormatTextsTakeExactlyTheArgumentsPassed walks the keys from AllTextKeys, searches kFormatTexts for each of them and compares the conversions with what settings::FormatConversions finds in the text. This settles that a text has the right letters in the right order. It does not settle that the sentence comes out right once a value goes in, because the loop never builds that sentence.

The table already holds most of what is needed, but only in comments. The MACRO_ERR_MAX row says 100, the MACRO_ACTION_ERR_DELAY_MAX row says 40000, MAIN_FIRMWARE_VERSION mentions "1.02", and MAIN_REPORT_PROMPT says the button runs from 1 to 4. A comment cannot fail, so these values protect nothing today. Turning them into data is the natural step: the table then states both which letter a text must have and what its callers put there.

The second weakness is the direction of the search. The loop starts from the wanted keys and looks into the table, so a row whose key is not wanted is never matched and never noticed. Such a row stays behind easily when a message is dropped from the key lists, and it then suggests to the next reader that a caller still exists.

Repeated rows are a milder form of the same problem. The inner loop has no break, so the last matching row decides the value of expected. Two equal rows for one key pass silently. Two differing rows make the comparison fail or pass depending on their order, and the message names only the key, which points at the language file and not at the table.

I give each row a samples member, a std::vector of settings::FormatArg. FormatArg is the type that settings::FormatText takes, and it converts implicitly from an int and from a const char*, so a row can hold {100} or {"1.02"} directly. A plain string column would be simpler, but a "d" row would then be filled with text, and the integer path of the formatter would not be used. FormatArg keeps a string argument as a string_view, which is safe here because every string sample is a literal.

A vector rather than a single value pays off for the two numbered rows. MAIN_REPORT_PROMPT takes 1, 2, 3 and 4, and KEYBOARD_REGION_KEYMAP takes 1, 2 and 3, exactly the ranges their comments give. With several samples I can require that the filled texts differ from each other. This matters for single digits, since a sentence may already contain a "1" of its own, and finding that digit would prove little.

For the filled text I need the characters a reader should see. ShownValue returns std::to_string of the integer alternative, or the string itself. I could get the same by calling FormatText with "%d" or "%s", but then the formatter would be checked against itself, and a fault that garbles both sides would pass. Reading the variant directly keeps the expectation independent of the code under test.

Take MAIN_REPORT_PROMPT and suppose its text were "Rate %d". Under the present lines FormatConversions gives "d", expected is "d", and the check ends there. Under the new lines the samples give "Rate 1", "Rate 2", "Rate 3" and "Rate 4". Each differs from the raw text, each contains its own number, and the set holds four entries for four samples. If the formatter ignored its argument, all four would be the same string and the test would name the key.

For the table, suppose someone leaves a row {"OLD_KEY", "s"} whose key is no longer wanted. At present no key equals OLD_KEY, so the row has no effect and the test passes. The new table test searches the wanted keys for OLD_KEY, reaches the end and fails with that name. Suppose instead UNKNOWN_KEY had two rows, "d" first and "s" second. Today expected becomes "s" and the language text gets the blame. With FormatRowOf returning the first match, expected is "d", and the second row is reported because its address is not the one FormatRowOf returns.

That switch from the last match to the first is the only change in how the existing comparison picks its row. It makes a difference only when a key has two rows, and that case now fails by itself. Each key in the table as it stands has one row, so the expected conversions are the same as before, and a key without a row still expects an empty string.

The table test also ties the samples to the letters. An integer sample requires the conversions to be "d", and a string sample requires "s". Without this, a row could promise a number and be filled with a path, and FormatText would probably accept it, since a conversion takes the next argument whatever its type. The rule also means that a text with two conversions does not fit a row. No row has two today, and whoever adds one will have to extend the table deliberately. An empty sample list fails too, because the filling loop would otherwise skip the row without a word.

One sample deserves care. A file path can contain a percent sign, and the argument must be copied as it is, not read as a further conversion. PROFILE_FORMAT_ERROR therefore gets "/tmp/50%d.ini", and the filled text must contain that whole string. For the same reason I do not demand that no '%' remains in a filled text: this path would break such a rule, and so would a legitimate percent sign in a sentence.

I considered pinning the full English sentences instead. That would be the strictest check, but every rewording of a message would then need a matching change in the test, although nothing had gone wrong. Checking that the value appears leaves the wording free and still pins what matters to the user. The strings I choose for regions, profile names and the GNOME command are only plausible examples; nothing depends on their being the exact values the callers pass.

What remains is small. ShownValue needs the variant and string_view headers and the fixed-width integer type, and the distinctness check needs set. The comment at the top of the file should also say that filled texts are covered. The two new tests stay separate, because a fault in our own table and a fault in a shipped text call for different repairs, and the name of the failing test then says at once which of the two to look at.

@@ -1,7 +1,12 @@
 // The shipped English language file has a text for every key the program
-// looks up, and its format texts take exactly the arguments the code passes.
+// looks up, and its format texts take exactly the arguments the code passes
+// and show them once they are filled in.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,27 +238,30 @@
     // Conversion letters in argument order, "d" for an integer and "s" for a string, compared with
     // what FormatConversions finds in the text.
     const char* conversions;
+    // Arguments of the kind the callers pass. Each one fills the text on its own; a row whose
+    // argument has a small range lists the whole range.
+    std::vector<settings::FormatArg> samples;
 };
 // A key in AllTextKeys but not in this table must have no conversions at all, since its expected
 // string stays empty.
 const FormatText kFormatTexts[] = {
-    {"UNKNOWN_KEY", "d"},                 // the key code
-    {"MACRO_ERR_MAX", "d"},               // 100
-    {"MACRO_ACTION_ERR_DELAY_MAX", "d"},  // 40000
-    {"PROFILE_FORMAT_ERROR", "s"},        // the file's path
-    {"MAIN_REPORT_PROMPT", "d"},          // the report-rate button, 1 to 4
-    {"MAIN_FIRMWARE_VERSION", "s"},       // the firmware version, "1.02"
-    {"KEYBOARD_DAMAGED_RESTORE", "s"},    // the regions that are not whole
-    {"KEYBOARD_DAMAGED_NO_COPY", "s"},    // the regions that are not whole
-    {"AUTO_TRAY_CHOSEN", "s"},            // the rule's application
-    {"AUTO_TRAY_WAITING", "s"},           // the profile's name
-    {"AUTO_TRAY_WAITING_EDITS", "s"},     // the profile's name
-    {"KEYBOARD_REGION_KEYMAP", "d"},      // the profile, 1 to 3
-    {"CACHE_WRITE_FAILED", "s"},          // the cache file's path
-    {"EXPORT_WRITE_FAILED", "s"},         // the chosen file's path
-    {"PROFILE_IMPORT_PROMPT", "s"},       // the profile file's path
-    {"AUTO_WATCHER", "s"},                // the watcher's name, "X11"
-    {"AUTO_GNOME_ENABLE", "s"},           // the command that enables the extension
+    {"UNKNOWN_KEY", "d", {100}},                             // the key code
+    {"MACRO_ERR_MAX", "d", {100}},                           // always 100
+    {"MACRO_ACTION_ERR_DELAY_MAX", "d", {40000}},            // always 40000
+    {"PROFILE_FORMAT_ERROR", "s", {"/tmp/50%d.ini"}},        // the file's path
+    {"MAIN_REPORT_PROMPT", "d", {1, 2, 3, 4}},               // the report-rate button
+    {"MAIN_FIRMWARE_VERSION", "s", {"1.02"}},                // the firmware version
+    {"KEYBOARD_DAMAGED_RESTORE", "s", {"macros, colours"}},  // the regions that are not whole
+    {"KEYBOARD_DAMAGED_NO_COPY", "s", {"macros, colours"}},  // the regions that are not whole
+    {"AUTO_TRAY_CHOSEN", "s", {"editor"}},                   // the rule's application
+    {"AUTO_TRAY_WAITING", "s", {"Writing"}},                 // the profile's name
+    {"AUTO_TRAY_WAITING_EDITS", "s", {"Writing"}},           // the profile's name
+    {"KEYBOARD_REGION_KEYMAP", "d", {1, 2, 3}},              // the profile
+    {"CACHE_WRITE_FAILED", "s", {"/tmp/cache.ini"}},         // the cache file's path
+    {"EXPORT_WRITE_FAILED", "s", {"/tmp/export.ini"}},       // the chosen file's path
+    {"PROFILE_IMPORT_PROMPT", "s", {"/tmp/my keys.ini"}},    // the profile file's path
+    {"AUTO_WATCHER", "s", {"X11"}},                          // the watcher's name
+    {"AUTO_GNOME_ENABLE", "s", {"gnome-extensions enable example"}},  // the enabling command
 };
 
 // Gathers every TEXT key the program may ask for: the two fixed lists, the name keys of the key
@@ -278,6 +286,14 @@
     return keys;
 }
 
+// The first row of kFormatTexts for a key, or null when its text takes no arguments.
+const FormatText* FormatRowOf(const std::string& key) {
+    for (const auto& f : kFormatTexts)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
 // Key names that may have a short form for the key caps ("SHORT_" + name key).
 std::vector<std::string> ShortNameKeys() {
     // Short forms are allowed in the file but not required, so they stay out of AllTextKeys and
@@ -287,6 +303,14 @@
         if (row.nameKey[0] != '\0')
             keys.push_back(std::string("SHORT_") + row.nameKey);
     return keys;
+}
+
+// What a reader should see of a sample argument. Read from the argument itself and not through
+// settings::FormatText, so the formatter is not checked against its own output.
+std::string ShownValue(const settings::FormatArg& sample) {
+    if (const auto* number = std::get_if<int64_t>(&sample.value()))
+        return std::to_string(*number);
+    return std::string(std::get<std::string_view>(sample.value()));
 }
 
 // A text counts as shown only when it is non-empty and is not the literal "#Error"; either one
@@ -330,11 +354,8 @@
 TEST(KeysLanguageFile, FormatTextsTakeExactlyTheArgumentsPassed) {
     settings::LanguageFileTextSource texts(kLanguageFile);
     for (const std::string& key : AllTextKeys()) {
-        std::string expected;
-        for (const auto& f : kFormatTexts) {
-            if (key == f.key)
-                expected = f.conversions;
-        }
+        const FormatText* row = FormatRowOf(key);
+        const std::string expected = row ? row->conversions : "";
         EXPECT_EQ(settings::FormatConversions(texts.Text(key)), expected) << key;
     }
     // 0x064 is 100, and its name must equal UNKNOWN_KEY formatted with 100, so this code falls
@@ -342,6 +363,44 @@
     EXPECT_EQ(keys::KeyName(0x064, texts), settings::FormatText(texts.Text("UNKNOWN_KEY"), {100}));
     // No conversion may be left unfilled in the name.
     EXPECT_EQ(keys::KeyName(0x064, texts).find('%'), std::string::npos);
+}
+
+// The table of format texts is sound itself: each row belongs to a key the program asks for, no
+// key has two rows, and the samples are of the kind the conversion letter stands for.
+TEST(KeysLanguageFile, FormatTableMatchesTheKeysAndItsSamples) {
+    const std::vector<std::string> wanted = AllTextKeys();
+    for (const FormatText& f : kFormatTexts) {
+        EXPECT_NE(std::find(wanted.begin(), wanted.end(), f.key), wanted.end())
+            << "stale row " << f.key;
+        // FormatRowOf gives the first row of a key, so a repeated one is not its own result.
+        EXPECT_EQ(FormatRowOf(f.key), &f) << "repeated row " << f.key;
+        // Without a sample the row would pass the filling test below unchecked.
+        EXPECT_FALSE(f.samples.empty()) << "no sample for " << f.key;
+        for (const settings::FormatArg& sample : f.samples) {
+            const bool isNumber = std::holds_alternative<int64_t>(sample.value());
+            EXPECT_EQ(std::string(f.conversions), isNumber ? "d" : "s") << f.key;
+        }
+    }
+}
+
+// Each format text is filled with its samples and must show them. A '%' may remain, since an
+// argument such as a path can hold one and must be copied as it is.
+TEST(KeysLanguageFile, FilledFormatTextsShowTheirArgument) {
+    settings::LanguageFileTextSource texts(kLanguageFile);
+    for (const FormatText& f : kFormatTexts) {
+        const std::string text = texts.Text(f.key);
+        std::set<std::string> filledTexts;
+        for (const settings::FormatArg& sample : f.samples) {
+            const std::string filled = settings::FormatText(text, {sample});
+            EXPECT_NE(filled, text) << f.key << " was not filled";
+            EXPECT_NE(filled.find(ShownValue(sample)), std::string::npos)
+                << f.key << " -> " << filled;
+            filledTexts.insert(filled);
+        }
+        // A digit may stand in the text anyway, so different arguments must also give
+        // different texts.
+        EXPECT_EQ(filledTexts.size(), f.samples.size()) << f.key;
+    }
 }
 
 // Every target a key can be given has a legend short enough for a key cap.
